The test that a product-string match stays set for later interfaces and calls can't tell whether the interface listed before the match was skipped or opened. Make it fail if that interface is taken too early, or passed over in the next discovery.

ProductStringMatchStaysSetForLaterInterfacesAndCalls makes two claims about the first "Wrong" interface. The first discovery must reject it, because the keyboard that supplies the matching product string comes later in the list. The second discovery must accept it, because the match is already set by then. However, that interface has the same path, usage page and product ID as the input interface after the keyboard. FakeBus records only path and access, so opening either one leaves the same entry in opens.

Suppose the link wrongly took the first interface during the first discovery. Assuming it does not open an input role that is already filled, opens would hold /dev/hidraw1 for Read and /dev/hidraw1 for Write. The size is 2 and the front is the Read entry, so the present checks pass. If the interface has the path /dev/hidraw3 instead, the same mistake puts /dev/hidraw3 at the front, and a comparison with the two hidraw1 entries fails. The second discovery has the mirrored weakness: if it passed over the first interface and began with the second, front() would still be /dev/hidraw1 for Read. With distinct paths, the correct front is /dev/hidraw3 for Read, and the mistake shows up as /dev/hidraw1.

A separate path is the smallest way to make the two interfaces distinguishable. I could give them different product IDs, but opens does not record those, and they would bring the variant into a test about product strings. For the first discovery I compare the whole opens vector, which covers the count, the order and the Write entry together. For the second I check only the first open. Two input interfaces then pass the ID check before the feature interface, and whether the link opens the second of them is not what this test is about.

The second discovery also calls front() after a non-fatal EXPECT_TRUE, so a discovery that opens nothing would read from an empty vector, which is undefined behaviour. An ASSERT_FALSE on opens.empty() turns that into an ordinary test failure. The link created afterwards as fresh uses the same list, and every product string left in it is still "Wrong", so its expectation of no opens should hold with the new path too.

@@ -200,8 +200,9 @@
 TEST(DeviceLinkTest, ProductStringMatchStaysSetForLaterInterfacesAndCalls) {
     FakeBus bus;
     // The mouse reports a product string that differs from DevString; only the keyboard's
-    // matches it.
-    bus.interfaces = {Interface("/dev/hidraw1", kInputUsagePage, kProductIdVariant1, "Wrong"),
+    // matches it. The interface listed before the keyboard has a path of its own, so opens tells
+    // it apart from the input interface listed after.
+    bus.interfaces = {Interface("/dev/hidraw3", kInputUsagePage, kProductIdVariant1, "Wrong"),
                       Keyboard("/dev/hidraw0", "NOVU GMouse"),
                       Interface("/dev/hidraw1", kInputUsagePage, kProductIdVariant1, "Wrong"),
                       Interface("/dev/hidraw1", kFeatureUsagePage, kProductIdVariant1, "Wrong")};
@@ -209,16 +210,19 @@
 
     ASSERT_TRUE(link.OpenDevice(Description("NOVU GMouse")));
     EXPECT_TRUE(link.ProductStringMatched());
-    // The first "Wrong" interface comes before the keyboard sets the match, so it is skipped; the
-    // two after it are opened.
-    EXPECT_EQ(bus.opens.size(), 2u) << "the first interface, before any match, is rejected";
-    EXPECT_EQ(bus.opens.front(), std::make_pair(std::string("/dev/hidraw1"), HidAccess::Read));
-
-    // A later discovery judges by the IDs alone from the first interface on.
+    // hidraw3 comes before the keyboard sets the match, so it is skipped; the two interfaces
+    // after the keyboard are opened.
+    const std::vector<std::pair<std::string, HidAccess>> expected = {
+        {"/dev/hidraw1", HidAccess::Read}, {"/dev/hidraw1", HidAccess::Write}};
+    EXPECT_EQ(bus.opens, expected) << "the first interface, before any match, is rejected";
+
+    // A later discovery judges by the IDs alone from the first interface on, so it starts with
+    // hidraw3.
     bus.interfaces.erase(bus.interfaces.begin() + 1);
     bus.opens.clear();
     EXPECT_TRUE(link.OpenDevice(Description("NOVU GMouse")));
-    EXPECT_EQ(bus.opens.front(), std::make_pair(std::string("/dev/hidraw1"), HidAccess::Read));
+    ASSERT_FALSE(bus.opens.empty());
+    EXPECT_EQ(bus.opens.front(), std::make_pair(std::string("/dev/hidraw3"), HidAccess::Read));
 
     // Without any matching product string the mouse is never accepted.
     DeviceLink fresh(bus);
